The scope draws its own Save button and the zoom buttons of the X and Y axes, but neither the View menu nor the scope's pop-up menu has an item to take them off the display. Someone who wants an uncluttered trace display is stuck with them, although the right-hand panel has zoom controls too. Please add a checkable "Scope buttons" item to both menus, checked at start-up, that hides these buttons and brings them back as they were. It should be greyed out when either menu opens on a held scope. The choice need not survive a restart.

The scope setup builds the display group, places it in the right-hand panel, creates the channel pop-up and hooks up the scope's callbacks. Nothing in that sequence deals with the buttons the scope draws on itself. The `Scope` widget has a `toolbarVisible` flag of its own and another on each axis, so hiding is already possible in the widget. What is missing is a way for the user to reach it.

The View menu and the pop-up menu are the natural places, because the window already lends both to the scope group for its "SA grid" items. I want one `QAction` in both menus instead of two actions kept in step. Qt lets an action belong to several menus, and the check mark and enabled state then agree without extra code. The setup already creates a menu action directly and gives it an object name, as it does for `HarmonicSWEIQPhasesettings1`, so the new item follows the same pattern.

The scope's button list consists of Save plus zoom off, in and out for X and for Y. That gives three flags to handle: the scope's own and those of the main X and Y axes. The extra axes carry the same field, but no button in that list belongs to them, so I leave their flags alone.

The simple approach would assign the check state to all three flags. That goes wrong if one toolbar is off for another reason. With the flags at true, true and false, unchecking gives three times false, and checking again would give three times true, so a toolbar appears that was not there before. A small helper, `ScopeButtons`, therefore remembers the flags when it hides and restores the remembered values when it shows. The same input then returns to true, true and false. In the ordinary case of three times true, the sequence is all false and then all true again. At present there is no item to uncheck, so this setup leaves the flags as they are.

Remembering has a trap of its own: a second hide in a row would store the already hidden state, and the buttons could never come back. The helper returns early when the requested state equals the current one. `QAction::toggled` only fires on a real change, so the menu item should not cause this, but the helper should not depend on who calls it.

Hiding the buttons may also move the plot, if the scope's layout reserves room for them. I have not confirmed whether it does, so I compare `plotRect()` before and after the switch. If it differs, I call `SLScope1Resize()`, the handler that already runs from `onResize`, because a moved plot needs the same follow-up as a resized scope. If the rectangle is unchanged, that work is skipped. The repaint request comes last, so it covers whatever the handler changed.

Hold needs a decision. `requestRepaint()` is ignored while the scope is held, because a held picture is meant to stay as it is. If the item worked then, the flags would change while the old buttons stayed on the screen, probably without reacting to clicks. Releasing the hold and setting it again would force a redraw, but it would also replace the held traces, which is much worse than making the user wait. So I disable the item while the scope is held and refresh that state from `aboutToShow` of each menu. The item has no shortcut, so a user reaches it only through an opened menu, and checking at that moment is enough.

Lifetimes are simple. The helper is a child of the window, as `ResizeWatch` is, and it does nothing in its destructor. The action belongs to the View menu, and Qt takes it out of the pop-up menu when it is destroyed. The lambdas use the window as their context object, so they are disconnected with it. The only new include is `<array>`, for the three flags and their remembered values.

I keep the choice for the session only. Saving it would need a new field in the settings, which is a separate decision about stored data. Starting with the item checked also means that nobody sees a different scope until they use it. The visible change at start-up is one more entry in each of the two menus.

A test should find the action by its object name, check that it starts checked and that both menus contain it, then uncheck it and expect all three flags to be false. Checking it again should restore them, including a case where the Y axis toolbar was off beforehand. Another case should set the hold, emit `aboutToShow` on each menu and expect the item to be disabled, then release the hold, emit it again and expect it to be enabled. It is also worth checking that the flags of the extra axes do not change.

@@ -1,5 +1,6 @@
-// The main window's scope: its display group, the channel pop-up and the
-// resize watch; the title, axes and colours are the scope axes'
+// The main window's scope: its display group, the menu item for the scope's
+// own buttons, the channel pop-up and the resize watch; the title, axes and
+// colours are the scope axes'
 // (app/display/mainwindow_scopeaxes.h).
 #include <QAction>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "settings/mainsettings_sa.h"
 #include "app/mainwindow.h"
@@ -62,6 +64,32 @@
   TfMIRAVOLT& w_;
 };
 
+// The scope's own buttons: Save, and the zoom buttons of the X and Y axes. They belong to three
+// toolbars, each with its own visibility flag, which are hidden and brought back together.
+class ScopeButtons : public QObject {
+ public:
+  ScopeButtons(Scope& scope, QObject* parent) : QObject(parent), scope_(scope) {}
+
+  // Hiding remembers the three flags and showing puts them back, so a toolbar that was off before
+  // the hiding stays off. A repeated call must change nothing: a second hiding in a row would
+  // remember the hidden state.
+  void setShown(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    const std::array<bool*, 3> flags = {&scope_.toolbarVisible, &scope_.xAxis().toolbarVisible,
+                                        &scope_.yAxis().toolbarVisible};
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (!shown) remembered_[i] = *flags[i];
+      *flags[i] = shown && remembered_[i];
+    }
+  }
+
+ private:
+  Scope& scope_;
+  bool shown_ = true;
+  std::array<bool, 3> remembered_{true, true, true};
+};
+
 }  // namespace
 
 void TfMIRAVOLT::createScopeDisplay() {
@@ -72,6 +100,21 @@
   // gets index 3 and the old last one moves to 4.
   if (auto* side = qobject_cast<QVBoxLayout*>(Panel3->layout()))
     side->insertWidget(side->count() - 1, scopeGroup->GBScopeDisplay);
+
+  // The scope's own buttons: one checkable item, shared by the View menu and the pop-up.
+  auto* scopeButtons = new ScopeButtons(*SLScope1, this);
+  QAction* scopeButtonsItem = View1->addAction("Scope buttons");
+  scopeButtonsItem->setObjectName("ScopeButtons1");
+  scopeButtonsItem->setCheckable(true);
+  scopeButtonsItem->setChecked(true);
+  PopupMenu1->addAction(scopeButtonsItem);
+  connect(scopeButtonsItem, &QAction::toggled, this, [this, scopeButtons](bool on) {
+    const QRect plotBefore = SLScope1->plotRect();
+    scopeButtons->setShown(on);
+    // A plot that moved needs what a resized scope needs.
+    if (SLScope1->plotRect() != plotBefore) SLScope1Resize();
+    SLScope1->requestRepaint();
+  });
 
   // The channel pop-up.
   channelMenu = std::make_unique<ChannelMenu>(*this);
@@ -88,6 +131,11 @@
   };
   SLScope1->onResize = [this] { SLScope1Resize(); };
   installEventFilter(new ResizeWatch(*this));
+  // A held scope ignores repaint requests, so its buttons cannot be switched until the hold is off.
+  for (QMenu* menu : {View1, PopupMenu1}) {
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, scopeButtonsItem] { scopeButtonsItem->setEnabled(!SLScope1->hold()); });
+  }
 
   SLScope1->setMinRepaintInterval(settings.sa().minUpdateTimeSAScope);
   // The colour scheme comes before the channel names, because it fills activePalette and
